The listener registry test only ever has one screen listening. It would therefore still pass if removing one screen's listeners also silenced another screen on the same channel and event, although screens share one realtime link. It also stops once the registry is empty, so nothing shows that a screen can register again afterwards, as it does when it rebuilds its subscriptions. Please cover both: a second screen keeps receiving the event when the first one cleans up, whichever of the two leaves, and a registry works again after being emptied. The existing checks should stay.

The test registers one callback, `cb`, delivers `UserRecording` on `private-group.4`, and uses `calls` to tell whether the listeners are attached. After `registry.removeAll(&service)` it checks that `entries()` is empty and that one more delivery leaves `calls` at 2. That proves the screen's own listener is gone. It says nothing about listeners that belong to anyone else, because nobody else is listening on `group.4`.

This gap matters because the program has one `PusherService`, and each screen keeps its own `PusherListenerRegistry`. The service also offers `unsubscribe`, which drops a channel together with the listeners of every screen on it. Suppose `removeAll` worked through that call instead of `removeListener`. The present assertions would still hold: the list would be empty and `calls` would stay at 2. A second open screen on the same group would stop hearing the event, and this test would not notice.

The last check is also weaker than its comment suggests. Once the only listener on `group.4` is removed, the service probably unsubscribes the idle channel, so the final frame may have no channel left to arrive on. In that case `calls` stays at 2 whether or not the callback was taken out of the listener list. With a second listener on the same channel and event, the frame has to reach the service's dispatch. `otherCalls` rising while `calls` stands still then shows that exactly one callback was detached.

I extend the existing scenario instead of writing a second test function. The sandbox, the client factory, the auth transport and the connection are all needed again, so a separate slot would either repeat that setup or require moving it into a helper, which is a larger change than this need justifies. The second screen fits in after the first one is registered: it gets its own `QObject` owner, its own counter, its own callback and its own registry. A distinct callback object is essential, because the service stores the same object only once per channel and event, and removal goes by that object. Sharing `cb` between the two registries would test something else.

With concrete values, the first delivery now gives `calls` 1 and `otherCalls` 1, and the delivery after `removeAll(nullptr)` gives 2 and 2. After `registry.removeAll(&service)` the same frame gives 2 and 3, where the present test can only observe the 2. Under the faulty `unsubscribe` variant the pair would be 2 and 2, so the check for 3 would fail. I also check that `otherRegistry` still has its one entry, since emptying one registry must not touch another.

The second part is reuse. The registry is meant for a screen that rebuilds its subscriptions, so the usual sequence is `removeAll` followed by `listen` on the same registry object. I register `cb` again and expect one entry, not leftovers from the earlier round. The next delivery must then give `calls` 3 and `otherCalls` 4. A count of 3 also shows that the earlier removal does not keep the same callback object from being attached a second time.

Then I reverse the roles, and `otherRegistry` is emptied while the first screen stays. The next frame must give `calls` 4 and leave `otherCalls` at 4. This direction is worth having because either screen may be the one that leaves, even though, as in the first removal, the screen that leaves was registered before the one that stays. Together the two removals rule out an implementation that drops the whole channel instead of one screen's listeners.

Finally the first registry is emptied too, so nobody listens on the channel any more, and one last frame must leave both counters at 4. This keeps the situation in which the present test ends, a delivery after the last listener has gone, now that the earlier check runs with the second screen still attached. The existing assertions keep their values. The comment above the class should also mention that two registries share the service, because it describes how the registry part is set up.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Covers two separate things: the pure merge function, driven by a table, and the registry, run
-// against a real PusherService whose client is a fake.
+// against a real PusherService whose client is a fake. Two registries share that service, the way
+// two open screens share the program's one link.
 class ListenerRegistryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,10 +93,18 @@
         registry.listen(&service, "group.4", "UserRecording", cb);
         QCOMPARE(registry.entries().size(), 2);
         QCOMPARE(registry.entries().first().event, QStringLiteral(".UserRecording")); // kept as given
+        // A second screen listens for the same event with a callback and a registry of its own.
+        QObject otherScreen;
+        int otherCalls = 0;
+        const PusherCallback otherCb = pusherCallback(&otherScreen, [&otherCalls](const QJsonValue &) { ++otherCalls; });
+        PusherListenerRegistry otherRegistry;
+        otherRegistry.listen(&service, "group.4", "UserRecording", otherCb);
+        QCOMPARE(otherRegistry.entries().size(), 1);
         // The frame carries the wire name private-group.4, while the listeners were registered
         // under group.4.
         clients.last()->deliver("private-group.4", "UserRecording", QJsonObject{});
         QCOMPARE(calls, 1);
+        QCOMPARE(otherCalls, 1);
 
         registry.removeAll(nullptr); // nothing happens without a service
         QCOMPARE(registry.entries().size(), 2);
@@ -103,16 +112,43 @@
         // just still listed.
         clients.last()->deliver("private-group.4", "UserRecording", QJsonObject{});
         QCOMPARE(calls, 2);
+        QCOMPARE(otherCalls, 2);
 
         registry.listen(&service, "conversation.1", "MessageSent", cb);
         // This goes round the registry, whose entry for conversation.1 is now stale.
         service.removeListener("conversation.1", "MessageSent", cb); // already gone: removeAll copes
         registry.removeAll(&service);
         QVERIFY(registry.entries().isEmpty());
+        QCOMPARE(otherRegistry.entries().size(), 1);
         // The count staying at 2 proves that both spellings were detached from the service, beyond
         // the list being emptied.
         clients.last()->deliver("private-group.4", "UserRecording", QJsonObject{});
         QCOMPARE(calls, 2);
+        // The second screen did get that frame: only the first one's listeners were removed, not
+        // the whole channel.
+        QCOMPARE(otherCalls, 3);
+
+        // An emptied registry can be filled again, as when a screen rebuilds its subscriptions.
+        registry.listen(&service, "group.4", "UserRecording", cb);
+        QCOMPARE(registry.entries().size(), 1);
+        clients.last()->deliver("private-group.4", "UserRecording", QJsonObject{});
+        QCOMPARE(calls, 3);
+        QCOMPARE(otherCalls, 4);
+
+        // The other way round: the second screen leaves and the first one stays.
+        otherRegistry.removeAll(&service);
+        QVERIFY(otherRegistry.entries().isEmpty());
+        QCOMPARE(registry.entries().size(), 1);
+        clients.last()->deliver("private-group.4", "UserRecording", QJsonObject{});
+        QCOMPARE(calls, 4);
+        QCOMPARE(otherCalls, 4);
+
+        // With the last listener gone, the frame reaches nobody.
+        registry.removeAll(&service);
+        QVERIFY(registry.entries().isEmpty());
+        clients.last()->deliver("private-group.4", "UserRecording", QJsonObject{});
+        QCOMPARE(calls, 4);
+        QCOMPARE(otherCalls, 4);
     }
 };
 
